The table of fits puts its tab-separated titles in fitTableHeader and the matching cells in fitTableRow, and only the eye keeps the two lists in the same order. A tab in a spectrum name or model also shifts every later cell of that row under the wrong title, and a line break cuts the row in two. A line break in a spectrum name likewise cuts the journal line of a fit.

Titles and cells should come from one description. Tabs, line feeds and carriage returns in these texts should appear as blanks. Otherwise the output must not change.

The table is described twice today. fitTableHeader starts from "spectre\tmodèle\tméthode", loops over fitParameterCount to add a title and a "d" title for each parameter, and then appends the four closing titles. fitTableRow repeats the same layout in its own string: three texts, a loop over outcome.params.size() writing a value and its error, then the sum of squares, n - p, the reduced chi-square and the iterations. The two agree at present, but a column inserted in one and forgotten in the other would still compile and would put numbers under the wrong titles.

The second weakness is in the texts themselves. fitTableRow concatenates spectrum, model and method unchanged between tabs, so the row is only well formed if none of them contains a tab or a line break. fitJournalLine does the same with spectrum, inside what is meant to be a single line. Both functions take plain std::string arguments and neither states any restriction on them. Whether such characters can really reach a spectrum name depends on how names are read and typed elsewhere, which still has to be checked, but the functions that define the line format are the right place to guarantee it.

A concrete case shows the effect. Take spectrum "a\tb", model "A*X+C" and method "simplex". The present row begins "a\tb\tA*X+C\tsimplex", so "b" lands under "modèle", the expression under "méthode" and the method name under "A". The header has 17 columns, namely three texts, five pairs and four closing figures, while this row has 18 cells. With the new lines the row begins "a b\tA*X+C\tsimplex" and has 17 cells again. For a spectrum named "s1" with the same model and method, the row begins "s1\tA*X+C\tsimplex" both before and after.

To describe the table once, I build a list of TableCell values, each holding a title and the text under it. tableCells fills that list in column order, so a title and its cell are written in the same statement and cannot be separated. tableLine then joins either all the titles or all the texts with tabs, chosen by a pointer to member. fitTableRow becomes the texts of that list and fitTableHeader becomes its titles.

The header has no fit to describe, so it calls tableCells with empty texts and a default FitOutcome, and uses only the titles. That formats a few zeros for nothing, which is negligible for a line that is probably built once per copy of the table. I considered a constant array of titles paired with function pointers that compute each cell. It avoids the wasted formatting, but the value and error of each parameter do not fit a flat constant array, so it needs a second kind of column and noticeably more code. Another option is to keep both functions and compare their column counts, but equal counts do not catch two swapped columns.

For the texts, withoutBreaks replaces each tab, line feed and carriage return with one blank. Quoting the cell, as CSV does, would be the other choice, but then whatever receives the copied text has to understand the quotes, and the present format has none. Rejecting such a name with an exception would be worse, because the fit is already finished when the row is written and the user would lose its result over a name. Working byte by byte is safe for UTF-8, since these three characters never occur inside a multibyte sequence, so accented names come through intact.

The replacement is one for one, so "a\r\nb" becomes "a  b" with two blanks. I do not collapse or trim them, because that would also alter names that contain ordinary double blanks. Two names that differ only in such a character do look alike in the output, which I accept in a summary meant for reading. In the table I apply the function to all three texts, including method, because fitTableRow receives it as a free string too.

In fitJournalLine I clean only spectrum. The who argument is a fixed word at the call sites I know of, "FitSpectre" and "Ajustement", and how comes from fitMethodName with an optional ", poisson", so neither needs treatment. Nothing else in that line changes.

tableLine puts a tab after every cell and drops the last one. This keeps an empty first cell correct: a fit with an empty spectrum name still starts its row with a tab, as it does now, whereas testing whether the line is still empty before adding a separator would lose that column. The final pop_back is safe because tableCells always returns cells. The note about n - p being zero or negative moves to the place where that cell is now filled, and the comment at the top of the source mentions the shared description. The signatures stay as they are, so the fitting window and the fit command need no adaptation.

A test should pin the full header text, so that the order and the accents are fixed, and a complete row for an ordinary outcome with a comma as decimal separator. It should also check that header and row have the same number of tabs when the spectrum name is empty, and when the name or the model contains a tab, a line feed or a carriage return. For the journal, a spectrum named "a\nb" should give a line that contains "a b" and no line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns a fit's outcome into text: method names to and from their words, the journal summary and
  * tab-separated table rows. One table of names serves both directions of the method lookup.
+ * Likewise one list of cells gives both the header and the rows of the table.
  * fitSummary and fitTableRow format numbers with the caller's decimal separator.
  */
 #include "numeric/fit/fit_summary.hpp"
@@ -9,6 +10,7 @@
 #include "store/text_encoding.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace ombrelune {
 
@@ -22,6 +24,51 @@
 constexpr MethodName methods[] = {{"simplex", FitMethod::Simplex},
                                   {"marquardt", FitMethod::Marquardt},
                                   {"bfgs", FitMethod::BFGS}};
+
+// A text as it may stand inside one journal line or one table cell: each tab, line feed and
+// carriage return becomes a blank.
+std::string withoutBreaks(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// One column of the table: its title and what a fit writes under it.
+struct TableCell {
+    std::string title;
+    std::string text;
+};
+
+// The cells of one fit in the order of the columns. The titles do not depend on the fit.
+std::vector<TableCell> tableCells(const std::string& spectrum, const std::string& model,
+                                  const std::string& method, const FitOutcome& outcome,
+                                  char decimalSeparator) {
+    const auto number = [&](double v) { return formatGeneral(v, decimalSeparator); };
+    std::vector<TableCell> cells = {{"spectre", withoutBreaks(spectrum)},
+                                    {"modèle", withoutBreaks(model)},
+                                    {"méthode", withoutBreaks(method)}};
+    for (int i = 0; i < fitParameterCount; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const std::string name = fitParameterName(i);
+        cells.push_back({name, number(outcome.params[k])});
+        cells.push_back({"d" + name, number(outcome.errors[k])});
+    }
+    cells.push_back({"somme des carrés", number(outcome.sumOfSquares)});
+    // n - p is written as an integer, and it is zero or negative when the points are no more than
+    // the parameters.
+    cells.push_back({"n - p", std::to_string(outcome.degreesOfFreedom())});
+    cells.push_back({"chi² réduit", number(outcome.reducedChiSquare)});
+    cells.push_back({"itérations", std::to_string(outcome.iterations)});
+    return cells;
+}
+
+// The titles or the texts of the cells, separated by tabs.
+std::string tableLine(const std::vector<TableCell>& cells, std::string TableCell::*part) {
+    std::string line;
+    for (const TableCell& cell : cells) line += cell.*part + "\t";
+    line.pop_back(); // the tab after the last cell
+    return line;
+}
 
 } // namespace
 
@@ -66,29 +113,21 @@
     std::string how = fitMethodName(method);
     // An unweighted fit adds nothing about weighting to the line.
     if (weighting == FitWeighting::Poisson) how += ", poisson";
-    return who + " " + spectrum + " (" + how + ", " + std::to_string(outcome.iterations) +
+    return who + " " + withoutBreaks(spectrum) + " (" + how + ", " +
+           std::to_string(outcome.iterations) +
            " itérations) : " + fitSummary(outcome, decimalSeparator);
 }
 
 std::string fitTableHeader() {
-    std::string header = "spectre\tmodèle\tméthode";
-    for (int i = 0; i < fitParameterCount; ++i)
-        header += std::string("\t") + fitParameterName(i) + "\td" + fitParameterName(i);
-    return header + "\tsomme des carrés\tn - p\tchi² réduit\titérations";
+    // Only the titles are used, so any outcome will do.
+    return tableLine(tableCells({}, {}, {}, FitOutcome{}, '.'), &TableCell::title);
 }
 
 std::string fitTableRow(const std::string& spectrum, const std::string& model,
                         const std::string& method, const FitOutcome& outcome,
                         char decimalSeparator) {
-    const auto number = [&](double v) { return formatGeneral(v, decimalSeparator); };
-    std::string row = spectrum + "\t" + model + "\t" + method;
-    for (std::size_t k = 0; k < outcome.params.size(); ++k)
-        row += "\t" + number(outcome.params[k]) + "\t" + number(outcome.errors[k]);
-    // n - p is written as an integer, and it is zero or negative when the points are no more than
-    // the parameters.
-    return row + "\t" + number(outcome.sumOfSquares) + "\t" +
-           std::to_string(outcome.degreesOfFreedom()) + "\t" + number(outcome.reducedChiSquare) +
-           "\t" + std::to_string(outcome.iterations);
+    return tableLine(tableCells(spectrum, model, method, outcome, decimalSeparator),
+                     &TableCell::text);
 }
 
 } // namespace ombrelune
